Converting a local dump to the current panel version works on a copy of the descriptor, then renames that copy over the descriptor. If something else writes or replaces the descriptor while the conversion steps run, that newer content is silently overwritten with a conversion of the old content, and the command reports success.

The conversion should notice this and start again from the descriptor's current content. If the descriptor keeps changing, it should give up after a few tries with an error that says so, and leave the descriptor as it is. Undisturbed conversions should behave as they do today.

ConvertLocalDumpToCurrentPanelVersion makes one ConversionCopy beside the descriptor, lets the conversion tool rewrite that copy step by step, and calls Replace once getLocalConverter offers no further step. This protects the descriptor from a conversion that fails halfway. It does not protect a change that somebody else makes to the descriptor between the copy and the rename.

The cause is in Replace. It does fstat the original just before the rename, but it uses the result only for st_uid, st_gid and st_mode. Nothing from the moment of copying is kept, so Replace has nothing to compare with. Whatever stands at the original path is replaced, even if it is newer than the text the tool converted.

The window is not negligible. Every step creates a converter and runs its convert, and up to 32 steps are allowed. The converter comes from the panel's own tool, so each step probably starts at least one external process. A descriptor rewritten during that time loses its new content without any message, because the function returns normally after the rename.

The constructor is the right place to remember what was copied. It already holds the source open, so an fstat on that descriptor describes exactly the file whose bytes are read. I take it before copyFdToFd rather than after. A write that lands while the copy is being made then gives a later modification time than the one kept in copied_, and it counts as a change instead of slipping in as a half-old copy.

Replace then compares copied_ with the fstat it already makes. Device and inode tell whether another file was renamed into place, while size and modification time tell whether the same file was written. I leave st_ctim out on purpose, because it also moves on a plain chmod or chown. Those need no new conversion, since Replace applies the current owner and mode anyway. The limit of this check is the file system's timestamp resolution: an in-place rewrite of equal length within the same tick looks unchanged. A short interval also remains between that fstat and the rename, but it no longer spans the conversion steps.

When the file differs, Replace returns false before it touches anything. I could simply raise an exception there, and that would already save the newer content. But the caller asked for a converted dump, and the newer descriptor can be converted just as well as the older one, so starting over is more useful. It also suits two conversions that overlap on one dump. If the other one finishes first, the second attempt copies a descriptor that is already current, finds no step to do and returns.

Starting over needs a fresh copy, because the old one has already been through the tool. I make the ConversionCopy inside a loop over attempts, so each attempt has its own temporary directory, and the TempDirGuard of the previous attempt removes the old directory at the end of the iteration. The working path has to be computed inside the loop as well, since it contains that directory's name. RemoveAbandonedTempEntries stays outside the loop, as it deals with what earlier processes left behind.

With an outer loop, the loop over steps becomes hard to read if it stays inline, because the inner loop would have to return in one case and restart the outer loop in another. So I move it into ConvertInSteps, which returns the number of steps done. Its two exceptions keep their texts, and the limit of 32 steps applies to each attempt separately. A result of 0 means the descriptor needs no conversion, and Replace is then not called, exactly as the present test on step greater than 0 has it.

The attempts need a bound too, or a writer that touches the descriptor constantly would keep the command running forever. Three is enough for an occasional collision, and a descriptor that changes during all three attempts points to something the operator should look at. In that case the function raises a RepositoryException with code 0, like the other conversion failures here, and the descriptor keeps whatever its last writer put there.

Take a descriptor of 4000 bytes that needs two steps, and suppose that another process rewrites it to 4100 bytes during the second step. Under the present lines the converted form of the 4000-byte text is renamed over the 4100-byte file, and the call succeeds. Under the new lines copied_.st_size is 4000 and was.st_size is 4100, so Replace returns false. The second attempt copies the 4100 bytes, runs the steps that this text needs, and puts the result in place if nothing interferes again.

If the same descriptor is rewritten during every attempt, the present code still overwrites it once and reports success. The new code runs the steps three times, renames nothing, and fails with a message saying that the descriptor was changed during each of 3 attempts. A step whose convert returns false still ends the command at once, on any attempt. A descriptor that is gone when Replace opens it still raises from OpenRegular.

Tests should use a stand-in tool that rewrites the original during its first run only, and check that the final descriptor derives from the rewritten text. A second case should rewrite it on every attempt, expect the exception, and find the last written text untouched with no temporary directory left beside it. A third should only change the mode during the conversion, and expect one attempt and the new mode on the result. An undisturbed conversion should still end with one rename, and a descriptor that is already current should keep its inode.

@@ -33,6 +33,10 @@
 // progress.
 const int kMaxConversionSteps = 32;
 
+// A descriptor that others change while it is converted is converted anew,
+// at most this many times in all.
+const int kMaxConversionAttempts = 3;
+
 // "a/b/c" -> "a/b", "c"; a trailing '/' is dropped first.
 void SplitLocalSource(const std::string& source, std::string& parent, std::string& last)
 {
@@ -53,6 +57,10 @@
         : work_(XRB_makeTempFileDirectory(dir, kRepoTransportTmpPrefix)), path_(joinPath(work_.path, name))
     {
         const UniqueFd in = OpenRegular(joinPath(dir, name));
+        // Before the first byte is read: a write during the copying counts as
+        // a change too.
+        if (::fstat(in.get(), &copied_) != 0)
+            throw RepositoryException(0, XRB_WHERE) % ("Unable to read " + name + ": " + std::strerror(errno));
         UniqueFd out(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (out.get() < 0)
             throw RepositoryException(0, XRB_WHERE) % ("Unable to create " + path_ + ": " + std::strerror(errno));
@@ -65,8 +73,9 @@
     std::string DirName() const { return boost::filesystem::path(work_.path).filename().string(); }
 
     // Puts the converted copy in the place of original, with its owner and
-    // mode, in one rename.
-    void Replace(const std::string& original)
+    // mode, in one rename.  Returns false and leaves original alone when it
+    // was written or replaced since it was copied.
+    bool Replace(const std::string& original)
     {
         struct stat was;
         {
@@ -74,11 +83,15 @@
             if (::fstat(in.get(), &was) != 0)
                 throw RepositoryException(0, XRB_WHERE) % ("Unable to read " + original + ": " + std::strerror(errno));
         }
+        if (was.st_dev != copied_.st_dev || was.st_ino != copied_.st_ino || was.st_size != copied_.st_size ||
+            was.st_mtim.tv_sec != copied_.st_mtim.tv_sec || was.st_mtim.tv_nsec != copied_.st_mtim.tv_nsec)
+            return false;
         const UniqueFd converted = OpenRegular(path_);
         if (::fchown(converted.get(), was.st_uid, was.st_gid) != 0 || ::fchmod(converted.get(), was.st_mode & 0777) != 0 ||
             ::fsync(converted.get()) != 0 || ::rename(path_.c_str(), original.c_str()) != 0)
             throw RepositoryException(0, XRB_WHERE)
                 % ("Unable to put the converted " + original + " in place: " + std::strerror(errno));
+        return true;
     }
 
 private:
@@ -97,7 +110,30 @@
 
     TempDirGuard work_;
     std::string path_;
+    // The descriptor as it was when it was copied.
+    struct stat copied_;
 };
+
+// Runs the conversion steps on the descriptor working (a path of repository)
+// until none is offered, and returns how many were done.  dumpPath names the
+// dump in errors.
+int ConvertInSteps(tRepository& repository, const std::string& working, const std::string& dumpPath)
+{
+    for (int step = 0;; ++step) {
+        std::unique_ptr<ILocalConverter> converter(ConverterManager::getLocalConverter(repository, working));
+        if (!converter)
+            return step;
+        if (step == kMaxConversionSteps)
+            throw RepositoryException(0, XRB_WHERE)
+                % ("conversion of " + dumpPath + " did not finish after " + std::to_string(kMaxConversionSteps) +
+                   " steps");
+        // A failed step leaves the copy in a state nobody asked for: the
+        // command must not report success.
+        if (!converter->convert())
+            throw RepositoryException(0, XRB_WHERE)
+                % ("conversion of " + dumpPath + " failed at step " + std::to_string(step + 1));
+    }
+}
 
 } // namespace
 
@@ -144,30 +180,24 @@
     // a copy in a directory of this run beside the descriptor, which takes
     // the descriptor's place only once every step succeeded.  A conversion
     // that fails or is stopped leaves the descriptor as it was; the next one
-    // in the directory removes what a stopped one left.
+    // in the directory removes what a stopped one left.  A descriptor that
+    // others changed meanwhile is not overwritten: a new copy of it is
+    // converted instead.
     const std::string original = GetLocalFile(dumpPath);
     std::string localDir, name;
     SplitLocalSource(original, localDir, name);
     RemoveAbandonedTempEntries(localDir);
-    ConversionCopy copy(localDir, name);
-    const std::string working = InDir(ParentDir(dumpPath), copy.DirName() + "/" + name);
-
-    for (int step = 0;; ++step) {
-        std::unique_ptr<ILocalConverter> converter(ConverterManager::getLocalConverter(*this, working));
-        if (!converter) {
-            if (step > 0)
-                copy.Replace(original);
+
+    for (int attempt = 1;; ++attempt) {
+        ConversionCopy copy(localDir, name);
+        const std::string working = InDir(ParentDir(dumpPath), copy.DirName() + "/" + name);
+        // Without a step done there is nothing to put in place.
+        if (ConvertInSteps(*this, working, dumpPath) == 0 || copy.Replace(original))
             return;
-        }
-        if (step == kMaxConversionSteps)
-            throw RepositoryException(0, XRB_WHERE)
-                % ("conversion of " + dumpPath + " did not finish after " + std::to_string(kMaxConversionSteps) +
-                   " steps");
-        // A failed step leaves the copy in a state nobody asked for: the
-        // command must not report success.
-        if (!converter->convert())
-            throw RepositoryException(0, XRB_WHERE)
-                % ("conversion of " + dumpPath + " failed at step " + std::to_string(step + 1));
+        if (attempt == kMaxConversionAttempts)
+            throw RepositoryException(0, XRB_WHERE)
+                % ("conversion of " + dumpPath + " given up: the descriptor was changed during each of " +
+                   std::to_string(kMaxConversionAttempts) + " attempts");
     }
 }
 
